Several help dialogs repeat the same wording, and each keeps its own copy. The date Friday January 17, 1992 is typed six times across five of them. The paragraph on choosing a number to test, the introduction to the Frequency Chart help, and the instructions for selecting a date are also typed again in each dialog that shows them. Changing any of these means finding every copy, and a missed one leaves the help contradicting itself. Each shared wording should exist once in the help source. What the user reads must stay exactly as it is today, character for character, and in the same place.

The help dialogs are plain data, and each paragraph is a string literal passed to `Text` together with its rectangle. That works well for wording that belongs to one dialog. It works badly for wording that several dialogs share, because nothing ties the copies together. The existing comment above `DIALOG_5` admits this for the start date: it says that the date is repeated in several dialogs and that a change must reach all of them.

The date is the clearest case. It appears once in `DIALOG_5`, twice in `DIALOG_5A`, and once each in `DIALOG_5B`, `DIALOG_8A` and `DIALOG_9`, which makes six copies. Searching for the full date does not find them all, because the literals are wrapped to the line width. In `DIALOG_5B` the break falls between "January" and "17", and in the button paragraph of `DIALOG_5A` it falls before "1992". A search for "Friday January 17, 1992" therefore finds four of the six.

Whole paragraphs are duplicated too. The advice on the Up/Dn Buttons and the 'Number to Test' menu stands in `DIALOG_2`, `DIALOG_8B` and `DIALOG_9`. The introduction about the number of times numbers were drawn stands in `DIALOG_5`, `DIALOG_5A` and `DIALOG_5B`. The paragraph on the 'Go Back' and 'Go Forward' menus stands in `DIALOG_5A` and `DIALOG_8A`. All of these copies are equal once their literal pieces are joined, although the pieces break at different points and so look different in the source.

I want one definition for each of these, placed before the dialogs. Fixed wording becomes a `constexpr char` array: `kFirstDrawDay`, `kSelectDateHeading`, `kGoByMenus` and `kChooseNumber`. `Text` takes a `std::string`, so an array can be passed to it exactly as a literal is today. These arrays need no initialisation at run time, so it does not matter when the table is built.

Wording that contains the date cannot be a plain literal if the date is to have one source. I use two small functions for it, `DrawnUntilSelectedDate` and `ToFirstEnteredDraw`, which join a `std::string` with `kFirstDrawDay`. A macro holding the date would allow adjacent literals to be joined at compile time, but it would ignore the namespace, and a few extra concatenations for a help table cost nothing that matters. The sixth choice in `DIALOG_9` is short enough to do the join in place.

The paragraph on the buttons needs more care, because its three versions are almost the same but not quite. `DIALOG_5A` has no space between "1 Draw Ahead," and "8 Draws Ahead", while `DIALOG_7A` and `DIALOG_8A` have one. `DIALOG_8A` ends with "to the Last Entered Draw", and the other two end without "the". `DIALOG_7A` does not mention the first entered draw at all. Only the part up to and including the comma after "1 Draw Ahead" is common to the three.

It is tempting to make the three versions agree and share the complete sentence. I decide against that, because it would change text that the user sees, and this work is only about where the wording is kept. `GoByButtons` therefore supplies the common beginning, and each dialog passes what follows the comma, with its leading space if it has one. The missing space in `DIALOG_5A` then stands plainly in the call, with a comment, so nobody takes it for an accident of this change.

Another possibility is to share complete `DialogControl` values, with the rectangle included. The numbers rule that out. `kChooseNumber` goes into a rectangle 250 wide and 18 high in `DIALOG_2`, one 128 wide and 27 high in `DIALOG_8B`, and one 200 wide and 18 high in `DIALOG_9`. The introduction is 175 wide in `DIALOG_5` but 172 in the other two dialogs. Only the words are common, so I share the words and leave every rectangle in its own dialog.

I also do not build the three date-selector dialogs from one common function. Their paragraphs are indented to x 12, 17 and 10, their heights differ, and `DIALOG_7A` has no menu paragraph. Such a function would need nearly as many parameters as the present calls have arguments, and the layout would be harder to read than it is now.

Take the button paragraph of `DIALOG_5A` as an example. Today its three literal pieces join to a text that ends "1 Draw Ahead,8 Draws Ahead, to First Entered Draw (Friday January 17, 1992), or to Last Entered Draw." With the shared wording, `GoByButtons` ends at "1 Draw Ahead,", the argument begins with "8 Draws Ahead, ", `ToFirstEnteredDraw` returns "to First Entered Draw (Friday January 17, 1992)", and the tail is ", or to Last Entered Draw." The result is the same string, and its rectangle stays at 12, 73, 178, 36.

For `DIALOG_7A` the argument is " 8 Draws Ahead, or to Last Entered Draw.", so the joined text reads "1 Draw Ahead, 8 Draws Ahead, or to Last Entered Draw." as it does now. In `DIALOG_9`, "6. Since " followed by `kFirstDrawDay` gives "6. Since Friday January 17, 1992", again the same as today. The order of the controls does not change in any of these lists either.

Callers should notice nothing. The main window passes the result of `DialogForCommand` to `RunDialog`, and the Qt platform code gets its data from `FindDialog`. Names, commands and captions are untouched, and so is the number of dialogs, which a test requires to be 17. No type or signature in the header has to change.

Some comments have to move with the wording. The remark about the repeated date is no longer true for the dialogs, but the time-period menu still words the date itself, so the comment on `kFirstDrawDay` keeps that warning. The remark that the steps of 100, 200, 500 and 1000 must match the items from `DrawSteps` belongs beside `kGoByMenus`. I also want a warning that longer shared wording must fit every rectangle that shows it, since one definition now affects several layouts.

A test should pin the complete text of the affected controls through `FindDialog`, most of all the three button paragraphs, where a lost or added space is the likeliest mistake. Those expectations should be full literals, because comparing against pieces joined in the same way would repeat any error. It is also worth checking that the introduction is equal in the three Frequency Chart dialogs, and that the advice on choosing a number is equal in `DIALOG_2`, `DIALOG_8B` and `DIALOG_9`. Such checks pass today as well, which is right for a change that must not alter the output.

@@ -5,6 +5,9 @@
  * it without copying. A menu command goes through DialogForCommand to a name, and FindDialog turns
  * that name into the dialog's data. Both scan from the start and report a miss through an empty
  * result, not an exception.
+ *
+ * Wording that several help dialogs share is written once, ahead of the dialogs. A dialog that
+ * shows it only says where it goes, because the rectangles differ from dialog to dialog.
  */
 #include "shell/resources/dialogs.h"
 
@@ -32,6 +35,53 @@
   // finished list can be moved out here, once the button has joined it.
   return {command, std::move(name), std::move(caption), x, y, width,
           height,  false,           std::move(texts)};
+}
+
+// The wording that more than one help dialog shows. A change here reaches each dialog that uses
+// it, so longer wording has to fit the rectangle in every one of them, not only in the dialog that
+// asked for the change.
+
+// The day of the first entered draw, as the help texts word it. They all take it from here. The
+// time-period menu words the date itself, so a new date has to be entered there as well.
+constexpr char kFirstDrawDay[] = "Friday January 17, 1992";
+
+// Stands above the ways to choose a date in the help of the date selectors: DIALOG_5A, DIALOG_7A
+// and DIALOG_8A.
+constexpr char kSelectDateHeading[] = "To select Date:";
+
+// The 'Go Back' and 'Go Forward' pop-ups, for DIALOG_5A and DIALOG_8A. The steps repeat the items
+// that DrawSteps puts into menu5 and menu8, so the two must change together. The text ends in
+// "or/and" because the paragraph from GoByButtons has to follow it.
+constexpr char kGoByMenus[] =
+    "Use 'Go Back' or/and 'Go Forward' Pop-Up Menus. Choose: go 100, 200, 500, or 1000 Draws Back "
+    "or Forward, or/and";
+
+// The two ways to pick the number under test, for DIALOG_2, DIALOG_8B and DIALOG_9. It has two
+// lines of room in DIALOG_2 and DIALOG_9, and three in the narrower rectangle of DIALOG_8B.
+constexpr char kChooseNumber[] =
+    "To select Number for Testing use: Up/Dn Buttons, or choose a Number from Pop-Up 'Number to "
+    "Test' Menu.";
+
+// The introduction of the Frequency Chart dialogs: DIALOG_5, DIALOG_5A and DIALOG_5B. It is a
+// function and not a constant because the date is joined in from kFirstDrawDay.
+std::string DrawnUntilSelectedDate() {
+  return std::string("Analyze Number of Times Numbers were drawn from ") + kFirstDrawDay +
+         " to Selected Date.";
+}
+
+// Names the button that jumps to the first draw. It is a part of a sentence, meant for the
+// argument of GoByButtons.
+std::string ToFirstEnteredDraw() {
+  return std::string("to First Entered Draw (") + kFirstDrawDay + ")";
+}
+
+// The paragraph on the buttons of a date selector. Its three dialogs agree only up to the comma
+// after "1 Draw Ahead", so each passes the rest. Nothing is put between the two parts: a space
+// after that comma has to be the first character of `rest`.
+std::string GoByButtons(const std::string& rest) {
+  return "Click Left Mouse Button over Buttons Indicating to go: 1 Draw Back, 8 Draws Back, "
+         "1 Draw Ahead," +
+         rest;
 }
 
 // Put together by hand because Help can produce only left-aligned texts and one button in the
@@ -98,9 +148,7 @@
           Text("Graphic Representation of Regression for Particular Set of Drawings is shown on "
                "Graph as a Colored Line. Vertical Lines show Actual Drawings.",
                6, 92, 244, 18),
-          Text("To select Number for Testing use: Up/Dn Buttons, or choose a Number from Pop-Up "
-               "'Number to Test' Menu.",
-               6, 113, 250, 18),
+          Text(kChooseNumber, 6, 113, 250, 18),
       }));
   // The main menu's Help and the Help of menu3 use the same command, so this one dialog serves
   // both. The text explains picking a number with the mouse, as menu3 has no 'Number to Test'
@@ -129,35 +177,26 @@
                     6, 35, 180, 28),
            }));
   // This dialog belongs to the main menu's Help, while DIALOG_5A and DIALOG_5B belong to the Help
-  // of menu5 and menu_1. The DIALOG_7 and DIALOG_8 groups are split the same way. The start date
-  // is repeated as text in several dialogs and in the time-period menu, so a change must reach all
-  // of them.
+  // of menu5 and menu_1. The DIALOG_7 and DIALOG_8 groups are split the same way.
   dialogs.push_back(Help(
       commands::kFrequencyChartHelp, "DIALOG_5", "Frequency Chart Help", 67, 14, 187, 52, 73, 34,
       {
-          Text("Analyze Number of Times Numbers were drawn from Friday January 17, 1992 to "
-               "Selected Date.",
-               6, 3, 175, 18),
+          Text(DrawnUntilSelectedDate(), 6, 3, 175, 18),
           Text("First select End-Date for the Chart, then View the Chart.", 6, 24, 185, 9),
       }));
-  // The steps of 100, 200, 500 and 1000 draws repeat the items that DrawSteps puts into menu5, so
-  // the two must change together. The two paragraphs on selecting a date are indented to x 12
-  // under their heading at x 6.
+  // The two paragraphs on selecting a date are indented to x 12 under their heading at x 6. This
+  // dialog has no space between "1 Draw Ahead," and "8 Draws Ahead", so the argument of
+  // GoByButtons starts without one.
   dialogs.push_back(
       Help(commands::kChartSelectDateHelp, "DIALOG_5A", "Frequency Chart - Select Date Help", 65,
            14, 191, 149, 75, 131,
            {
-               Text("Analyze Number of Times Numbers were drawn from Friday January 17, 1992 to "
-                    "Selected Date.",
-                    6, 3, 172, 18),
+               Text(DrawnUntilSelectedDate(), 6, 3, 172, 18),
                Text("First select End-Date for the Chart.", 6, 23, 118, 9),
-               Text("To select Date:", 6, 35, 53, 9),
-               Text("Use 'Go Back' or/and 'Go Forward' Pop-Up Menus. Choose: go 100, 200, 500, or "
-                    "1000 Draws Back or Forward, or/and",
-                    12, 47, 169, 27),
-               Text("Click Left Mouse Button over Buttons Indicating to go: 1 Draw Back, 8 Draws "
-                    "Back, 1 Draw Ahead,8 Draws Ahead, to First Entered Draw (Friday January 17, "
-                    "1992), or to Last Entered Draw.",
+               Text(kSelectDateHeading, 6, 35, 53, 9),
+               Text(kGoByMenus, 12, 47, 169, 27),
+               Text(GoByButtons("8 Draws Ahead, " + ToFirstEnteredDraw() +
+                                ", or to Last Entered Draw."),
                     12, 73, 178, 36),
                Text("When Date is selected click on 'View Chart' Button to View the Chart.", 6, 115,
                     169, 18),
@@ -167,9 +206,7 @@
   dialogs.push_back(Help(commands::kChartViewHelp, "DIALOG_5B", "Frequency Chart Help", 67, 14, 181,
                          42, 70, 23,
                          {
-                             Text("Analyze Number of Times Numbers were drawn from Friday January "
-                                  "17, 1992 to Selected Date.",
-                                  6, 3, 172, 18),
+                             Text(DrawnUntilSelectedDate(), 6, 3, 172, 18),
                          }));
   // Nothing clips or checks the rectangles here, so x plus width has to stay inside the dialog:
   // the widest text ends at 6 + 189 = 195 of 197.
@@ -203,10 +240,9 @@
            {
                Text("Enter New or Change Old Number(s) (up to 260 Draws Back).", 6, 3, 198, 9),
                Text("First select Date for Changes.", 6, 16, 102, 9),
-               Text("To select Date:", 17, 29, 58, 9),
-               Text("Click Left Mouse Button over Buttons Indicating to go: 1 Draw Back, 8 Draws "
-                    "Back, 1 Draw Ahead, 8 Draws Ahead, or to Last Entered Draw.",
-                    17, 42, 177, 27),
+               Text(kSelectDateHeading, 17, 29, 58, 9),
+               // No jump to the first draw is offered here, so the date is not named either.
+               Text(GoByButtons(" 8 Draws Ahead, or to Last Entered Draw."), 17, 42, 177, 27),
                Text("When Date is selected click on 'Enter/Change Data' Button to do the Input.", 6,
                     74, 192, 18),
            }));
@@ -246,13 +282,11 @@
       {
           Text("Analyze Frequency Trend of Numbers Drawing from Selected Date.", 6, 3, 170, 18),
           Text("First select Start-Date for the Graph.", 6, 27, 122, 9),
-          Text("To select Date:", 6, 39, 57, 9),
-          Text("Use 'Go Back' or/and 'Go Forward' Pop-Up Menus. Choose: go 100, 200, 500, or 1000 "
-               "Draws Back or Forward, or/and",
-               10, 49, 165, 27),
-          Text("Click Left Mouse Button over Buttons Indicating to go: 1 Draw Back, 8 Draws Back, "
-               "1 Draw Ahead, 8 Draws Ahead, to First Entered Draw (Friday January 17, 1992), or "
-               "to the Last Entered Draw.",
+          Text(kSelectDateHeading, 6, 39, 57, 9),
+          Text(kGoByMenus, 10, 49, 165, 27),
+          // Ends in "to the Last", where DIALOG_5A and DIALOG_7A have "to Last".
+          Text(GoByButtons(" 8 Draws Ahead, " + ToFirstEnteredDraw() +
+                           ", or to the Last Entered Draw."),
                10, 74, 176, 36),
           Text("When Date is Selected click on 'View Graph' Button to View the Graph.", 6, 112, 167,
                18),
@@ -267,9 +301,7 @@
                Text("When Red Line goes Up, it means the Frequency of Drawing a Particular Number "
                     "was Increasing, when it goes Down, Frequency was Decreasing.",
                     6, 25, 164, 27),
-               Text("To select Number for Testing use: Up/Dn Buttons, or choose a Number from "
-                    "Pop-Up 'Number to Test' Menu.",
-                    6, 55, 128, 27),
+               Text(kChooseNumber, 6, 55, 128, 27),
            }));
   // The choices form a grid with columns at x 15, 82 and 152. The heading takes the first cell of
   // the row at y 40, so that row holds choices 1 and 2, the row at 52 holds 3 to 5, and the row at
@@ -288,10 +320,8 @@
                Text("3. Past 65 Draws", 15, 52, 59, 9),
                Text("4. Past 30 Draws", 82, 52, 60, 9),
                Text("5. Past 15 Draws", 152, 52, 60, 9),
-               Text("6. Since Friday January 17, 1992", 15, 64, 113, 9),
-               Text("To select Number for Testing use: Up/Dn Buttons, or choose a Number from "
-                    "Pop-Up 'Number to Test' Menu.",
-                    6, 77, 200, 18),
+               Text(std::string("6. Since ") + kFirstDrawDay, 15, 64, 113, 9),
+               Text(kChooseNumber, 6, 77, 200, 18),
            }));
   // Named with a 0 like its menu, menu0, although it comes last in the table.
   dialogs.push_back(Help(commands::kRandomGeneratorHelp, "DIALOG_0", "Random Number Generator Help",
